The stuck-lookup test proves less than it claims. It counts any end of a request as the right one, so an immediate failure passes for an idle time-out and a failed loopback request passes for an answer. It also destroys the client straight after starting a request, without knowing that its lookup has begun, and it does not try a cancel. Please have it check how the requests it watches end, and cover both a cancel and the client's end while a lookup is known to be stuck. Keep the present time limits.

The purpose of this test is to show that letting go of a request stuck in its host lookup holds up nothing. Reading `dropStuckLookups`, I find that it measures when things happen but hardly what happens. The handlers built by `ending` share one lambda that sets a bool, and `onFailure` discards its `Error`. Finishing, timing out and failing at once all look the same to `waitUntil`.

Take the request to `http://stuck-name.invalid/` with an idle limit of 1 second. Suppose the resolver set-up did not work and the lookup failed after a few milliseconds with libcurl's code 6, which means that the host could not be resolved. Today `lookupEnded` becomes true, `waitUntil(lookupEnded, started + 2500ms)` returns true, and the test goes on although no lookup was ever stuck. If I keep the code instead, the comparison is 6 against 28, and the test fails with a message about the idle limit.

The request for `/late` has the same weakness in the other direction. If the connection broke and the request failed with some code, `otherEnded` would still be true before `started + 3s`, and the test would accept the failure as a loopback answer. With the code kept, only a call to `onFinish`, recorded as 0, satisfies that check.

The second gap is the client's end. The test starts `stuck-again.invalid` and calls `client.reset()` directly afterwards. The client does its work on its own thread, so the reset may well come before that request has reached the resolver. That is a legitimate case and I keep it, but it does not prove that destroying a client in the middle of a lookup is quick. The request also has empty handlers, so nothing shows what became of it.

The third gap is cancelling. `HttpTask::cancel` is another way to let go of a request, and it promises that no handler starts once it has returned. Nothing in this scenario calls it, because the task returned by `start` is ignored each time. A cancel that waited for the resolver would go unnoticed here.

For the endings I replace the bools with an optional integer, `End`. It is empty while the request goes on, 0 when the request finished, and otherwise the code from `Error`. `waitUntil` then returns the `End` itself, so one expression checks both the deadline and the outcome: an empty `End` differs from every expected code. The existing deadlines of 2500 milliseconds and 3 seconds stay as they are. The codes 28 for a time-out and 42 for a client that ended first are documented by `HttpClient`, so the test relies on its contract and not on its internals.

To know that a lookup is under way, I could sleep for a while after `start`, but that would be a guess, either too short on a loaded machine or needlessly long elsewhere. The test already owns the name server's socket, so the reliable sign is the query itself. `queryArrives` polls that socket, reads datagrams and looks for the host's first label. A DNS query carries each label as plain contiguous bytes, so a substring search is enough and no packet parser is needed.

Matching the label matters because the socket is shared by all the lookups in this process. A resolver normally asks for both address families and repeats unanswered queries, so datagrams for `stuck-name` can still arrive while the test waits for a later host. Those are read and skipped. The wait has one overall deadline of 5 seconds, which skipped datagrams do not extend, so a lookup that never reaches the socket ends the test with a clear message.

In the idle-limit part I wait for the query only after both requests have been started. Had I put the wait between the two calls to `start`, the `/late` request would begin later while its deadline is still counted from `started`, and that would narrow the margin for no benefit. With the wait placed after them, the timing of both requests is what it is today.

The cancel part starts a request with a 30-second limit, so that its own time-out cannot interfere, and waits for its query. It then checks that `cancel()` returns within 1 second. Next it requests `/prompt` from the loopback server and expects it to finish within 2 seconds of the cancel, which shows that the engine's thread is free as well as the caller. After that it destroys the client and checks that the cancelled request has reported no end. Looking only after the client has gone covers a late failure with code 42 too.

The last part destroys a client whose only request is known to be in its lookup. The reset must take no more than 1 second, and the request must have failed with 42. `HttpClient` posts that failure before its destructor returns, and the `inPlace` executor runs each call as it is posted. The result is therefore already there, and `waitUntil` with `Clock::now()` as its deadline simply reads it under the mutex. The handler takes only the test's own mutex and does not call back into the client, so running it during destruction should be safe.

I give the cancel part and the last part a fresh client each. On the first client, the abandoned lookup for `stuck-name` may still be running when a new one starts. Whether a client runs several lookups side by side is not what this test is about, and requiring a query there would make it depend on that. With a new client, the lookup I wait for is the first one that client makes. The timed reset is then needed three times, so it becomes the local lambda `endClient`, with the limit and the message it has now.

I considered splitting this into several tests, one for each way of letting go. Each would need its own namespaces, name server and set of handlers, and the helpers inside `dropStuckLookups` would have to move out to be shared. Since they are local lambdas over one mutex and one condition variable, continuing in the same function is the smaller step, and the distinct failure messages still tell which part went wrong. All the `End` variables live in a function that leaves through `_exit`, so the references held by the handlers stay valid.

What the test should pin down is therefore four outcomes: 28 at the idle limit, a finished answer beside a stuck or cancelled lookup, silence after a cancel, and 42 when the client ends first. The comment above `silenceTheResolver` also needs a small correction. It says that the name server reads every query, whereas the function only binds a socket that takes them in, and from now on the test reads from it just when it waits for a lookup.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -15,12 +16,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/HttpTestServer.h"
 
@@ -30,7 +34,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// In a fresh network and mount namespace: loopback up, a name server on 127.0.0.1 that reads
+// In a fresh network and mount namespace: loopback up, a name server on 127.0.0.1 that takes
 // every query and never answers, and /etc/resolv.conf pointing there. What failed, or null.
 const char* silenceTheResolver(int* dnsSocket) {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return "unshare";
@@ -62,7 +66,29 @@
     return nullptr;
 }
 
-// Exits 0 when nothing waited for the stuck lookups, else 1 saying what did.
+// How a request ended: the code it failed with, or kFinished; nothing while it goes on.
+using End = std::optional<std::int64_t>;
+constexpr std::int64_t kFinished = 0;
+constexpr std::int64_t kTimedOut = 28;
+constexpr std::int64_t kClientEnded = 42;
+
+// Reads queries until one asks for the host whose first label is `label`: its lookup is under
+// way then, and stuck. False when none comes within 5 seconds.
+bool queryArrives(int dnsSocket, std::string_view label) {
+    const auto deadline = Clock::now() + 5s;
+    char query[512];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{dnsSocket, POLLIN, 0};
+        if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t size = ::recv(dnsSocket, query, sizeof query, 0);
+        if (size <= 0) continue;
+        if (std::string_view(query, static_cast<std::size_t>(size)).find(label) != std::string_view::npos) return true;
+    }
+}
+
+// Exits 0 when nothing waited for the stuck lookups and the requests watched ended as they
+// should, else 1 saying what went wrong.
 [[noreturn]] void dropStuckLookups() {
     const auto fail = [](const char* what) {
         std::fprintf(stderr, "%s\n", what);
@@ -78,36 +104,64 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool lookupEnded = false;
-    bool otherEnded = false;
-    const auto waitUntil = [&](const bool& flag, Clock::time_point deadline) {
+    End lookupEnd;
+    End otherEnd;
+    const auto waitUntil = [&](const End& end, Clock::time_point deadline) {
         std::unique_lock lock(mutex);
-        return changed.wait_until(lock, deadline, [&] { return flag; });
+        changed.wait_until(lock, deadline, [&] { return end.has_value(); });
+        return end;
     };
-    const auto ending = [&](bool& flag) {
-        const auto end = [&flag, &mutex, &changed] {
+    const auto ending = [&](End& end) {
+        const auto report = [&end, &mutex, &changed](std::int64_t code) {
             std::lock_guard lock(mutex);
-            flag = true;
+            end = code;
             changed.notify_all();
         };
         HttpHandlers handlers;
-        handlers.onFinish = end;
-        handlers.onFailure = [end](const Error&) { end(); };
+        handlers.onFinish = [report] { report(kFinished); };
+        handlers.onFailure = [report](const Error& error) { report(error.code()); };
         return handlers;
     };
     const Executor inPlace = [](std::function<void()> call) { call(); };
 
     auto client = std::make_unique<HttpClient>();
     const auto started = Clock::now();
-    client->start(HttpRequest("http://stuck-name.invalid/", 1), inPlace, ending(lookupEnded));
-    client->start(HttpRequest(server.url("/late"), 5), inPlace, ending(otherEnded));
-    if (!waitUntil(lookupEnded, started + 2500ms)) fail("the stuck request did not end at its idle limit");
-    if (!waitUntil(otherEnded, started + 3s)) fail("a loopback answer waited behind the stuck lookup");
+    client->start(HttpRequest("http://stuck-name.invalid/", 1), inPlace, ending(lookupEnd));
+    client->start(HttpRequest(server.url("/late"), 5), inPlace, ending(otherEnd));
+    if (!queryArrives(dnsSocket, "stuck-name")) fail("the request to time out never began its lookup");
+    if (waitUntil(lookupEnd, started + 2500ms) != kTimedOut) fail("the stuck request did not time out at its idle limit");
+    if (waitUntil(otherEnd, started + 3s) != kFinished) fail("a loopback answer failed or waited behind the stuck lookup");
 
     client->start(HttpRequest("http://stuck-again.invalid/", 30), inPlace, {});
-    const auto stopping = Clock::now();
-    client.reset();
-    if (Clock::now() - stopping > 1s) fail("the client's end waited for a stuck lookup");
+    const auto endClient = [&] {
+        const auto stopping = Clock::now();
+        client.reset();
+        if (Clock::now() - stopping > 1s) fail("the client's end waited for a stuck lookup");
+    };
+    endClient();
+
+    // A cancel in the middle of a lookup. A new client, so that this lookup is its first.
+    client = std::make_unique<HttpClient>();
+    server.route("/prompt", {});
+    End cancelledEnd;
+    End promptEnd;
+    const auto task = client->start(HttpRequest("http://stuck-cancel.invalid/", 30), inPlace, ending(cancelledEnd));
+    if (!queryArrives(dnsSocket, "stuck-cancel")) fail("the request to cancel never began its lookup");
+    const auto cancelling = Clock::now();
+    task->cancel();
+    if (Clock::now() - cancelling > 1s) fail("a cancel waited for the stuck lookup");
+    client->start(HttpRequest(server.url("/prompt"), 5), inPlace, ending(promptEnd));
+    if (waitUntil(promptEnd, cancelling + 2s) != kFinished) fail("a loopback answer failed or waited behind the cancelled lookup");
+    endClient();
+    if (waitUntil(cancelledEnd, Clock::now())) fail("the cancelled request still reported an end");
+
+    // The client's end in the middle of a lookup, again its first.
+    client = std::make_unique<HttpClient>();
+    End stoppedEnd;
+    client->start(HttpRequest("http://stuck-at-end.invalid/", 30), inPlace, ending(stoppedEnd));
+    if (!queryArrives(dnsSocket, "stuck-at-end")) fail("the request to stop never began its lookup");
+    endClient();
+    if (waitUntil(stoppedEnd, Clock::now()) != kClientEnded) fail("the client's end did not fail the request it stopped");
     ::close(dnsSocket);
     ::_exit(0);
 }
